Several file helper tests can pass although the helper is wrong, and the school folder test fails a correct helper on a file system that ignores case. Paths mixing both separators are not tried, the charset test's file call starts from leftover flags, and removal of left working copies is tried on ".$$$" files only. Make these tests prove what their names and comments claim, including that conversion leaves the chosen file and its folder alone and that an existing school folder keeps its contents. The helpers themselves must not change, and every test must still pass.

The weakness here is in the test logic, not in the helpers. Several tests state a rule in their name or comment, but use inputs under which a helper that breaks the rule still passes. One test has the opposite fault: it can fail although the helper is right. I treat both as one job, because in each case the outcome does not tell me whether the helper works.

The clearest bug is in the school folder test. It ends by expecting that the path "schule/KVQPC32/keytabs" does not exist, and its own comment admits that this holds only where the file system tells upper from lower case. Where it does not, a correct EnsureSchoolFolder makes KEYTABS, the lookup for keytabs finds it, and the check fails. What the test wants to know is how the folder was spelled when it was made.

A directory listing answers that question directly, since it gives the stored name. I therefore list the entries of KVQPC32 and expect exactly KEYTABS. With a correct helper, the existence lookup gives true on a case-insensitive file system and the test fails there, while the listing gives KEYTABS on both kinds. Skipping the check on some platforms is the other option, but it would leave the spelling unproven exactly where it is hard to see. On a case-sensitive system the listing is also the stricter check, because any further entry makes it fail.

The same test calls the helper twice for keytabs and comments that nothing happens the second time, yet nothing checks that. A helper that removed the folder and made it again would pass. A file placed in KEYTABS between the two calls settles it. The order matters, because TestApp::writeFile makes missing folders itself: if the file were written before the folder had been checked, it could hide a helper that never made KEYTABS. The listing therefore comes first, as an assertion that stops the test. I also expect KVQPC32 to be empty after the first call, which rules out a nested KVQPC32 folder.

In the charset test, the comment about flags starting as the opposite of the expected values applies only to DetectDosCharsetOf. The call of DetectDosCharset before it starts from whatever the previous row left. Suppose one row expects false for both flags and the next row expects the same. In the second row the flags are already false and false, so a file call that never wrote them passes the flag checks. Setting both to true first makes that same call fail.

I set the flags to the negated expectations before each of the two calls, rather than to a fixed value. A fixed false would prove nothing for rows that expect false, and a fixed true nothing for rows that expect true. The header says that the function sets both flags, so the stricter start asks for no more than is promised. The comment that says the flags are cleared first is wrong already, since they are inverted, so it has to be corrected as well.

The path table contains a Unix path that ends in a slash, and the header defines the separator as the last backslash or slash. The case that shows whether the two are treated alike is a path that holds both. For "C:\daten\schule/abt.txt" the file name must be "abt.txt" and the directory "C:\daten\schule". A helper that looks for a slash only when there is no backslash would give "schule/abt.txt" and "C:\daten". The mirrored path, with the backslash last, catches the opposite preference.

I also add a separator at index 0, once of each kind. "/kvqpc.mdb" must give "kvqpc.mdb" and an empty directory. This is the boundary where a comparison with zero is easily wrong: a helper that treats index 0 as not found would return the whole text, slash included, as the file name.

FileExists is meant to ignore case, but its test writes KVQTABS.MDB and asks for kvqtabs.mdb. A helper that merely tried the upper-case form of the name would pass. With a file called Abt.txt and a request for aBT.Txt, neither the requested spelling nor its all-upper or all-lower form matches, so only a real comparison without case succeeds. The folder that holds the file gives two more useful negatives: "in" and "IN" must both be false, because a tolerant lookup must not start to accept folders.

For ConvertAsciiFileToAnsi, the test checks the name and bytes of the copy but says nothing about the source. The header states that copies are never made beside the chosen file, which may lie on a stick or a share. I compare the source bytes with what was written and list its folder, hidden files included, expecting only V1123456.230. The listing has to come before LEHRER is written into the same folder, otherwise it would rightly show two names.

The source without a dot lies in a folder without a dot, so searching the whole path for the last dot would go unnoticed. A source "Schule.2023/abt" separates the two readings. The copy has to be "arbeitskopien/abt.$$$", whereas cutting at the last dot of the path leaves only the part up to "Schule" and loses the file name. The header gives this same folder name for its rule about extensions. The conversion probably shares that rule, and its own description, the name with ".$$$" in place of the extension, demands the same result.

The removal test has two copies, both ending in ".$$$", and counts how many remain. According to the header, ".AB$" and ".AB1" in any case are working copies too, so a removal that forgot them would leave school data behind while the count still reached 0. I add "abt.AB$" and, in lower case, "abt.ab1". With such a removal the present test ends with a count of 0, while the new one ends with those two paths still there and fails with their names.

That is also why I return the remaining paths instead of a number. A count of 1 does not say which copy survived, whereas comparing string lists prints it. The same function then serves the files that have to stay. Next to abt.txt in the working folder I put V1100001.txt in the data folder, so that the removal has to tell the extension apart there as well. The survey database must exist afterwards too, because it is the file whose lock permits the removal.

I leave out what I would only be guessing. The header does not say what the flags hold after DetectDosCharset fails on a missing file, nor whether a failed conversion leaves a partial copy, so I expect nothing about either. A ".AB$" file in the data folder probably stays, given how the header words it, but the text file there already proves the point without relying on that reading. The steps through the lock states keep their order, since each one depends on the state before it.

@@ -34,6 +34,12 @@
         {"", "", ""},
         {"/home/schule/KVQ/kvqvw.mdb", "kvqvw.mdb", "/home/schule/KVQ"},
         {"/home/schule/", "", "/home/schule"},
+        // Both kinds in one path: the later one separates, whichever kind it is.
+        {"C:\\daten/schule\\abt.txt", "abt.txt", "C:\\daten/schule"},
+        {"C:\\daten\\schule/abt.txt", "abt.txt", "C:\\daten\\schule"},
+        // A separator in the first place leaves the directory empty, yet is no part of the name.
+        {"/kvqpc.mdb", "kvqpc.mdb", ""},
+        {"\\kvqpc.mdb", "kvqpc.mdb", ""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FileNameOfPath(QString::fromUtf8(c.path)), QString::fromUtf8(c.file)) << c.path;
@@ -48,6 +54,12 @@
     // The file was written in upper case and is asked for in lower case, so a plain lookup would
     // fail on a file system that tells case apart.
     EXPECT_TRUE(FileExists(t.path(QStringLiteral("kvqtabs.mdb"))));
+    // Neither spelling here is all upper or all lower case, so trying just those two would fail.
+    t.writeFile(QStringLiteral("in/Abt.txt"), "x");
+    EXPECT_TRUE(FileExists(t.path(QStringLiteral("in/aBT.Txt"))));
+    // A folder is no file, in whatever case it is asked for.
+    EXPECT_FALSE(FileExists(t.path(QStringLiteral("in"))));
+    EXPECT_FALSE(FileExists(t.path(QStringLiteral("IN"))));
     EXPECT_FALSE(FileExists(t.path(QStringLiteral("missing.mdb"))));
     EXPECT_FALSE(FileExists(t.dir.path()));
     EXPECT_FALSE(FileExists(t.path(QStringLiteral("no/folder/file"))));
@@ -100,15 +112,17 @@
     };
     for (const Case& c : cases) {
         const QString path = t.writeFile(QStringLiteral("import.txt"), c.content);
+        // Before each of the two calls both flags are set to the opposite of what is expected, so
+        // a call that left one untouched would fail the row.
+        t.app.import.ImportFileIsDos = !c.dos;
+        t.app.import.ImportFileHasAnsiUmlauts = !c.ansi;
         const auto r = DetectDosCharset(t.app, path);
         ASSERT_TRUE(r.ok());
         EXPECT_EQ(r.value(), c.dos) << c.content.toStdString();
         EXPECT_EQ(t.app.import.ImportFileIsDos, c.dos);
         EXPECT_EQ(t.app.import.ImportFileHasAnsiUmlauts, c.ansi) << c.content.toStdString();
-        // The bytes in hand give the same answer, the flags cleared first.
+        // The bytes in hand give the same answer.
         t.app.import.ImportFileIsDos = !c.dos;
-        // Both flags start as the opposite of what is expected, so a call that left one untouched
-        // would fail the row.
         t.app.import.ImportFileHasAnsiUmlauts = !c.ansi;
         const auto ofBytes = DetectDosCharsetOf(t.app, c.content);
         ASSERT_TRUE(ofBytes.ok());
@@ -136,9 +150,17 @@
     // Bytes are not mapped; an empty line is written as LF CR before its line break.
     EXPECT_EQ(t.readFile(target), QByteArray("00\x84x\r\n\n\r\r\n81abc\r\n"));
     EXPECT_TRUE(t.ui.messages.isEmpty());
+    // The chosen file may lie on a stick or a share: it stays as it was, and nothing is left
+    // beside it.
+    EXPECT_EQ(t.readFile(source), QByteArray("00\x84x\r\n\r\n81abc"));
+    EXPECT_EQ(QDir(t.path(QStringLiteral("in"))).entryList(QDir::Files | QDir::Hidden),
+              QStringList{u"V1123456.230"_s});
 
     const QString noDot = t.writeFile(QStringLiteral("in/LEHRER"), "x");
     EXPECT_EQ(ConvertAsciiFileToAnsi(t.app, noDot), t.app.paths.DefaultDataDir + u"arbeitskopien/LEHRER.$$$");
+    // The dot in the folder's name starts no extension.
+    const QString dottedFolder = t.writeFile(QStringLiteral("Schule.2023/abt"), "x");
+    EXPECT_EQ(ConvertAsciiFileToAnsi(t.app, dottedFolder), t.app.paths.DefaultDataDir + u"arbeitskopien/abt.$$$");
 }
 
 // What a killed reading left in the working folder, and an earlier
@@ -149,37 +171,46 @@
 {
     TestApp t;
     t.createDatabaseFiles();
-    const QString older = t.app.paths.DefaultDataDir + u"V1100001.$$$"_s;
-    const QString users = t.app.paths.DefaultDataDir + u"arbeitskopien/abt.txt"_s;
+    const QString dataDir = t.app.paths.DefaultDataDir;
+    const QString folder = dataDir + u"arbeitskopien/"_s;
+    // A department file's copies count whatever the case of their ending, so one is lower here.
+    // The last file is an earlier version's converted copy in the data folder.
+    const QStringList killed = {folder + u"abt.AB$"_s, folder + u"abt.ab1"_s, dataDir + u"V1100001.$$$"_s};
+    // One file in each of the two folders that shares its name with a copy and has to stay.
+    const QStringList users = {folder + u"abt.txt"_s, dataDir + u"V1100001.txt"_s};
     ASSERT_TRUE(MakeWorkingCopiesFolder(t.app));
-    for (const QString& file : {older, users}) {
+    for (const QString& file : killed + users) {
         QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << file.toStdString();
     }
     // The source "in/abt" becomes abt.$$$, right beside the abt.txt made above, so the two differ
     // only in their extension and the removal has to tell them apart by it.
-    const QStringList copies = {ConvertAsciiFileToAnsi(t.app, t.writeFile(u"in/abt"_s, "x")), older};
-    const auto left = [&] {
-        int n = 0;
-        for (const QString& copy : copies)
-            n += QFileInfo::exists(copy) ? 1 : 0;
-        return n;
-    };
-    ASSERT_EQ(left(), 2);
+    const QStringList copies = QStringList{ConvertAsciiFileToAnsi(t.app, t.writeFile(u"in/abt"_s, "x"))} + killed;
+    // The paths rather than their number, so that a failure names the file.
+    const auto stillThere = [](const QStringList& files) {
+        QStringList there;
+        for (const QString& file : files) {
+            if (QFileInfo::exists(file))
+                there.append(file);
+        }
+        return there;
+    };
+    ASSERT_EQ(stillThere(copies), copies);
 
     RemoveLeftWorkingCopies(t.app);  // no locks at all
-    EXPECT_EQ(left(), 2);
+    EXPECT_EQ(stillThere(copies), copies);
     // A lock object that holds nothing must count the same as none; its mere existence does not
     // allow the removal.
     t.app.setup.Locks = std::make_unique<DatabaseFileLocks>();
     RemoveLeftWorkingCopies(t.app);  // the survey database not held
-    EXPECT_EQ(left(), 2);
+    EXPECT_EQ(stillThere(copies), copies);
     // Stops the test unless the lock was really taken, since the removal below would otherwise
     // fail for the wrong reason.
     ASSERT_EQ(t.app.setup.Locks->Lock({t.app.paths.SurveyDbPath}), QStringList{t.app.paths.SurveyDbPath});
     RemoveLeftWorkingCopies(t.app);
-    EXPECT_EQ(left(), 0);
-    EXPECT_TRUE(QFileInfo::exists(users)) << "a file that is no working copy went";
+    EXPECT_EQ(stillThere(copies), QStringList());
+    EXPECT_EQ(stillThere(users), users) << "a file that is no working copy went";
+    EXPECT_TRUE(QFileInfo::exists(t.app.paths.SurveyDbPath));
     t.app.setup.Locks.reset();
 }
 
@@ -201,14 +232,23 @@
 {
     TestApp t;
     t.app.paths.WorkDir = t.dir.path() + u"/schule";
+    // The listing gives the names as they were made, so it shows their case on every file system;
+    // looking up "keytabs" would find KEYTABS where case does not count.
+    const auto entries = [&] {
+        return QDir(t.path(QStringLiteral("schule/KVQPC32")))
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    };
     EnsureSchoolFolder(t.app, QStringLiteral("KVQPC32"));
+    EXPECT_TRUE(QFileInfo(t.path(QStringLiteral("schule/KVQPC32"))).isDir());
+    EXPECT_EQ(entries(), QStringList());
     EnsureSchoolFolder(t.app, QStringLiteral("keytabs"));
+    // Stops the test when the folder is missing, since writeFile below would make it.
+    ASSERT_EQ(entries(), QStringList{u"KEYTABS"_s});
+    EXPECT_TRUE(QFileInfo(t.path(QStringLiteral("schule/KVQPC32/KEYTABS"))).isDir());
+    const QString inside = t.writeFile(QStringLiteral("schule/KVQPC32/KEYTABS/kvqtabs.mdb"), "x");
     EnsureSchoolFolder(t.app, QStringLiteral("keytabs"));  // exists: nothing happens
-    EXPECT_TRUE(QFileInfo(t.path(QStringLiteral("schule/KVQPC32"))).isDir());
-    EXPECT_TRUE(QFileInfo(t.path(QStringLiteral("schule/KVQPC32/KEYTABS"))).isDir());
-    // Holds only where the file system tells upper from lower case; elsewhere this path would find
-    // KEYTABS.
-    EXPECT_FALSE(QFileInfo(t.path(QStringLiteral("schule/KVQPC32/keytabs"))).exists());
+    EXPECT_EQ(entries(), QStringList{u"KEYTABS"_s});
+    EXPECT_EQ(t.readFile(inside), QByteArray("x"));
 }
 
 TEST(FileHelpersTest, TempAndWindowsFoldersAreStandIns)
